lookInLightAndDark looks at the host in light and then in dark, and leaves it that way. When it returns, the shared appearance is still dark and the window still has the dark page colour, so any check later in the same test silently runs in dark. Its failures are also ambiguous: both pictures report the same name, so nobody can tell which appearance was blank or cut off a label.

After a look, the appearance and the window's palette should be what they were before the call, and a failure should name the picture it concerns.

lookInLightAndDark loops over AppearanceMode::light and AppearanceMode::dark. Each pass sets the mode on Appearance::shared(), writes the resolved surfaceCanvas colour into the window's palette, settles the layout and grabs a picture. Nothing follows the loop, so the state of the last pass simply stays. Because dark comes last, the function always returns with the shared appearance dark and a dark fixed colour in QPalette::Window.

TearDown sets the mode back to light, which protects the next test but not the rest of the current one. A test that takes a look halfway through and then checks a colour, or grabs a picture of its own, does so in dark without having asked for it. The result then depends on whether the look stands before or after the check, and that is a poor property for a helper that reads like a pure observation. The notes tests already take more than one look, under the names inspector-notes and inspector-notes-empty, so work after a look is a normal use of this function.

The second problem has the same root: the two passes are not kept apart. Both expectations stream only name, while the "-dark" or "-light" suffix is built solely for saveScreenshot. Whoever reads the failure has to open both pictures to find the bad one, and when no screenshots are written there is nothing to open.

Take a test that starts in light and calls lookInLightAndDark with "inspector-ai". Under the present lines, Appearance::shared().mode() is dark afterwards, and the window's palette holds the dark canvas colour. Under the new lines, mode() is light again and the palette is the one the window had before the call. The two pictures are still taken in the same order and with the same colours, because the steps of each pass do not change.

For the messages, suppose the section named "inspector-notes" draws nothing in dark. Today the failure says "inspector-notes shows nothing", and it would say exactly the same for a blank light picture. With the full picture name it says "inspector-notes-dark shows nothing", which is also the name given to saveScreenshot, so message and picture match. The labelsFit expectation gets the same name.

The restored mode should be the one found at the start, not a hard-coded light. A test may choose dark itself and then take a look, and forcing light on it would be the same mistake in the other direction. Appearance has a mode() getter, so the earlier value can be read without adding anything to that class. If the mode was system, system is what comes back, and the desktop's preference decides between light and dark as it did before.

The palette has to be restored as well as the mode. The canvas colour is resolved once and stored as a fixed value, so switching the mode back would leave a dark page behind a light section. I take a copy of the host's palette before the first pass and hand that copy back. Roles that were never set on the host should then follow the application's palette again, because Qt keeps track of which roles a widget's palette sets explicitly.

Order matters in the restore. Setting the mode can install a new application palette and makes widgets rebuild what they derived from colours, so the mode goes first and the host's own palette second. After that the layout has to settle once more. Otherwise the caller would get a host that is back in its old appearance but may still have layout requests waiting, which is a subtler version of the same leak.

I put this into a small local class that remembers the mode and the palette in its constructor and restores both in its destructor. Three statements after the loop would do the job today, but they are easily bypassed if someone later adds an early return for a blank picture. A scope guard from Qt would also work. However, the switch to an appearance and the switch back belong together, and both need the settling step, so one object that owns both directions reads better. It receives settleLayout as a plain function pointer, because that function is a protected static member which a class outside the fixture cannot name for itself.

I keep the reset in TearDown. It still matters for a test that calls setMode directly, since such a switch has nothing to do with a look. Its purpose becomes less obvious once a look cleans up after itself, so it deserves a short comment, and the description at the top of the file has to say that the look restores what it changed. Remembering the mode across the whole test would need a new member in the fixture class, and the leak described here does not call for that.

The change can only disturb a test that relies on being dark after a look. I consider that unlikely, but the checks that follow a look in the section tests should be read once with this in mind. The signature, the pictures and the screenshot names stay as they are. A second look in the same test now starts from the state before the first one, and since each pass sets its own mode and page colour, its pictures do not depend on that starting point.

A test of this behaviour should host a simple section, record the mode and the window's palette colour, take a look and compare both afterwards. It should do so once from light and once from dark, because the dark case is the one that tells restoring the earlier mode apart from always returning to light. For the messages, a host without a section should produce two failures, one whose name ends in "-light" and one whose name ends in "-dark".

@@ -3,7 +3,9 @@
  * and renders the window for checks and screenshots. SetUp has to run first, because placeInHost
  * adds to the layout created there. Assets go in through addAsset and can be read back with
  * storedAsset, which asks the database rather than the manager. lookInLightAndDark switches the
- * shared appearance, and TearDown puts it back to light.
+ * shared appearance and the window's palette while it takes its pictures, and puts both back to
+ * what they were before it returns. TearDown sets the appearance to light for the next test,
+ * whatever the test itself did with it.
  */
 #include "inspectorsectionfixture.h"
 
@@ -13,9 +15,49 @@
 #include "support/pictureprobe.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarvel::test {
+
+namespace {
+
+// Shows a host in one appearance after another. When this goes, the shared appearance and the host's
+// palette are again what they were before, so the rest of the test does not run in the last one shown.
+class BorrowedLook final {
+public:
+    // `settle` lets the host lay itself out; it runs after each switch, the one back included.
+    BorrowedLook(QWidget &host, void (*settle)())
+        : m_host(host),
+          m_settle(settle),
+          m_modeBefore(Appearance::shared().mode()),
+          m_paletteBefore(host.palette()) {}
+    ~BorrowedLook() {
+        // The mode goes first: it can change the application's palette, which the host's lies over.
+        Appearance::shared().setMode(m_modeBefore);
+        m_host.setPalette(m_paletteBefore);
+        m_settle();
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedLook)
+
+    void wear(AppearanceMode mode) {
+        Appearance::shared().setMode(mode);
+        QPalette palette = m_host.palette();
+        // The colour is resolved after the mode is set and is then a fixed value in the palette,
+        // so each switch has to set it again.
+        palette.setColor(QPalette::Window, colors::surfaceCanvas().resolve());
+        m_host.setPalette(palette);
+        m_settle();
+    }
+
+private:
+    QWidget &m_host;
+    void (*m_settle)();
+    const AppearanceMode m_modeBefore;
+    const QPalette m_paletteBefore;
+};
+
+} // namespace
 
 void InspectorSectionTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(openNewLibrary(QStringLiteral("Inspector"), LibraryColor::teal));
@@ -27,6 +69,7 @@
 }
 
 void InspectorSectionTest::TearDown() {
+    // For a test that switched the appearance itself; lookInLightAndDark cleans up on its own.
     Appearance::shared().setMode(AppearanceMode::light);
     closeLibrary();
     settle();
@@ -91,14 +134,9 @@
 }
 
 void InspectorSectionTest::lookInLightAndDark(const QString &name) {
+    BorrowedLook look(window, &InspectorSectionTest::settleLayout);
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().setMode(mode);
-        QPalette palette = window.palette();
-        // The colour is resolved after the mode is set and is then a fixed value in the palette,
-        // so each pass has to set it again.
-        palette.setColor(QPalette::Window, colors::surfaceCanvas().resolve());
-        window.setPalette(palette);
-        settleLayout();
+        look.wear(mode);
         const QImage picture = window.grab().toImage();
         // This pixel lies inside the layout's margins (20 left, 16 top), so it shows the page
         // background and not part of the section.
@@ -108,9 +146,12 @@
             for (int x = 0; x < picture.width() && !drawsSomething; x += 2)
                 drawsSomething = picture.pixelColor(x, y) != page;
         }
-        EXPECT_TRUE(drawsSomething) << name.toStdString() << " shows nothing";
-        EXPECT_TRUE(labelsFit(window)) << name.toStdString();
-        saveScreenshot(picture, name + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        // A failure names the picture as the screenshot is named, so it tells the appearance too.
+        const QString pictureName =
+            name + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        EXPECT_TRUE(drawsSomething) << pictureName.toStdString() << " shows nothing";
+        EXPECT_TRUE(labelsFit(window)) << pictureName.toStdString();
+        saveScreenshot(picture, pictureName);
     }
 }
 
